The scripted test server ignores that a request can have a body. It answers as soon as the head is complete and leaves the body in its input, so on a kept-alive connection the body is parsed as the start of the next request, and that request gets a garbled method or path. Please let the server read past a request's body, whether it is announced by Content-Length or sent chunked, before it answers and records the request. A client that sends Expect: 100-continue should be told to go on. Requests without a body should be answered as before.

The present readRequest() knows only heads. It appends whatever has arrived to m_input, looks for the first blank line, parses everything before it into m_request and removes those bytes plus the four bytes of the blank line. What follows stays in m_input and is treated as the next request. That is right for a GET, but a POST or PUT has a body there, and neither Content-Length nor Transfer-Encoding is consulted before those bytes are read as a head.

An example shows the damage. A client sends a POST for /a with Content-Length: 5 and the body hello, then, on the same connection, a GET for /b. Today the head of the POST is removed and hello stays in m_input. When the GET arrives, the next search for a blank line finds one text whose first line is helloGET /b HTTP/1.1, so the recorded method is probably helloGET. If the body contained spaces, the path would be wrong as well, and the client would probably get the default answer instead of the scripted one.

With the new code, the same POST sets m_awaitingBody once its head has been taken. bodyLength() then reads 5 from the header. If only hel has arrived, three bytes are fewer than 5 and takeBody() returns false, so readRequest() waits for the next readyRead. Once all of hello is there, five bytes are removed, the flag is cleared and startAnswer() runs. The GET that follows then begins at the start of m_input and is parsed as the GET it is.

A body can also come without a length in advance, as a chunked one. For that, chunkedBodyLength() steps from size line to size line. Take 5, a line break, hello, a line break, then 0 and two line breaks, which makes 15 bytes. The first size line ends at offset 1, so the next chunk begins at 1 + 5 + 4 = 10. The size there is 0, its line ends at offset 11, and the blank line starts at that same offset, so the result is 11 + 4 = 15. With only the first 10 bytes present there is no second size line yet, and the function returns nothing.

The end of a chunked body deserves some care. After the last chunk a client may send trailer fields, and a blank line closes them. Searching for the double line break from the end of the last size line covers both cases, because without trailers the two line breaks stand directly there. A size line may also carry an extension after a semicolon, so only the part before the semicolon is read as a hexadecimal number.

Malformed input should not trap a test in an endless loop. A size that is not a number gives 0 from toLongLong(), and a negative one is caught by the same comparison, so both count as the last chunk. A negative or unreadable Content-Length becomes 0. Answering such requests with 400 would be possible, but this server exists to test clients, so I see no use in a strict parser here. The check of the size against the bytes present comes before the position is advanced, which also keeps an absurdly large size from overflowing the sum.

I considered searching for the body's end inside readRequest() itself, but the wait for the body can span several readyRead signals. The head must therefore be parsed once and remembered, while the body may be checked many times. That is why the function is divided into takeHead(), takeBody() and startAnswer(), with m_awaitingBody as the state between them. The alternative of keeping the head in m_input and parsing it again on every signal would need no flag, but it would repeat any interim reply each time.

That interim reply is the second reason for the division. A client that sends Expect: 100-continue holds its body back until it is told to go on or loses patience. As long as the server answered right after the head, this did not matter. Now that it waits for the body, both sides would wait for each other. So takeHead() writes a 100 Continue when the header asks for it and the body is not already complete. It happens in takeHead() because that function takes the head only once per request.

This has one consequence for HttpAnswer::never(), which is described as accepting the request and never saying a word. A client with that Expect header would still get the interim reply, since the scripted answer is chosen only after the body. I think this is acceptable: without the reply the request would never be accepted in full, and a client that does not send the header still hears nothing.

The TLS detection needs a matching condition. beginsWithTls() looks at the next byte of the socket whenever m_input is empty and the connection can still turn to TLS. If a head arrives alone, m_input is empty after it is taken, and a binary body whose first byte is 22 would look like a handshake. Requiring that m_awaitingBody is false rules this out. A real handshake is still recognised at the start of a connection and after the tunnel reply, because the flag is not set in either situation.

The CONNECT branch keeps its behaviour. It records the target in m_tunnels, writes the tunnel reply and now returns false from takeHead(), which ends readRequest() just as the plain return does today. It returns before m_awaitingBody is set, so the client's next bytes are examined for a handshake as before.

A request without either header has a body length of 0. takeBody() then succeeds at once, and startAnswer() runs within the same call to readRequest(), so the timing of ordinary GET requests does not change. For a request with a body, both the choice of the answer and the entry in m_requests now happen later, when the last byte of the body has arrived. A test that counts requests should thus see a POST only when it is complete. The check of m_answering also stays first, so requests that arrive during an answer still pile up untouched.

I do not keep the body. HttpRequest has fields for method, target, path, headers and encryption, but none for a body, and giving it one would widen the type for every user of it. Reading past the body is what a kept-alive connection needs in order to work. The opening comment should say that the body is read to its end and not kept, so that nobody searches for it in requests().

Tests should write raw bytes to a socket, because they need control over how the data is split. One should send a POST with a length and a GET right behind it, and expect the methods POST and GET with their own paths. Another should do the same with a chunked body that has an extension and a trailer, delivered in small portions. A third should withhold the body behind Expect: 100-continue and check that the interim reply comes before the answer. On a server with an identity, a body starting with byte 22 and sent after its head should still get the plain answer.

@@ -5,7 +5,8 @@
  * timers and on release(); hold, truncate and reset limits cut pieces short. TLS starts per
  * connection when the first byte looks like a handshake, on a QSslSocket or through the
  * TlsTerminator, whose decrypted connections arrive on m_decrypted. Connections are tracked by
- * QPointer, so those deleted on disconnect leave null entries.
+ * QPointer, so those deleted on disconnect leave null entries. The body of a request is read to
+ * its end before the answer starts, and is not kept.
  */
 #include "tests/support/HttpServer.h"
 
@@ -58,6 +59,46 @@
 #else
     setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option);
 #endif
+}
+
+/// The length of the chunked body that `input` begins with; nothing while some of it is missing.
+std::optional<qint64> chunkedBodyLength(const QByteArray &input)
+{
+    // Example: "5\r\nhello\r\n0\r\n\r\n" has its second size line at 1 + 5 + 4 = 10 and is 15 long.
+    qint64 position = 0;
+    while (true) {
+        const qint64 lineEnd = input.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray sizeLine = input.mid(position, lineEnd - position);
+        const qint64 size = sizeLine.split(';').first().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has no data; trailers may follow it, up to a blank line.
+            const qint64 end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        // The size and the data each end with a line break of two bytes.
+        if (size > input.size() - lineEnd - 4)
+            return std::nullopt;
+        position = lineEnd + size + 4;
+    }
+}
+
+/// The length of the body of `request`, with which `input` begins; nothing while some of it is
+/// missing.
+std::optional<qint64> bodyLength(const HttpRequest &request, const QByteArray &input)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyLength(input);
+    // Without the header, as in most GET requests, the length is 0.
+    const qint64 length =
+        std::max(qint64{0}, qint64{request.headers.value("content-length").toLongLong()});
+    if (input.size() < length)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -267,23 +308,52 @@
             return;
         }
         m_input += m_socket->readAll();
-        const qsizetype end = m_input.indexOf("\r\n\r\n");
         // While an answer is under way, later requests only pile up in m_input; finishAnswer()
         // calls back here to parse the next one.
-        if (m_answering || end < 0)
-            return;
+        if (m_answering || !(m_awaitingBody || takeHead()) || !takeBody())
+            return;
+        startAnswer();
+    }
+
+    /// Moves the next head from m_input to m_request; false if there is none that wants an answer.
+    bool takeHead()
+    {
+        const qsizetype end = m_input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
 
         m_request = parse(m_input.left(end));
-        // Drops the head and its four-byte blank line, leaving whatever follows for the next
-        // request.
+        // Drops the head and its four-byte blank line, leaving the body and any later requests.
         m_input.remove(0, end + 4);
         // A CONNECT gets only the tunnel reply and is not recorded as a request; the client's next
         // bytes start TLS through beginsWithTls().
         if (canStartTls() && m_request.method == "CONNECT") {
             m_server->m_tunnels.append(m_request.target);
             m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            return;
-        }
+            return false;
+        }
+        m_awaitingBody = true;
+        // Such a client holds its body back until it is told to go on, while takeBody() waits for
+        // that body.
+        if (m_request.headers.value("expect").toLower() == "100-continue" &&
+            !bodyLength(m_request, m_input))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    /// Drops the body of m_request from m_input; false while some of it is still to come.
+    bool takeBody()
+    {
+        const std::optional<qint64> length = bodyLength(m_request, m_input);
+        if (!length)
+            return false;
+        m_input.remove(0, *length);
+        m_awaitingBody = false;
+        return true;
+    }
+
+    void startAnswer()
+    {
         m_request.encrypted = m_encryption == Encryption::DoneElsewhere ||
                               (m_sslSocket && m_sslSocket->isEncrypted());
         m_answer = m_server->nextAnswer(m_request.path);
@@ -308,8 +378,10 @@
     bool beginsWithTls() const
     {
         // Requiring m_input to be empty limits TLS to the start of an exchange, before any plain
-        // request bytes were taken.
-        return canStartTls() && m_input.isEmpty() && m_socket->peek(1).startsWith(kTlsHandshake);
+        // request bytes were taken. A body that is still to come may begin with any byte, even
+        // with that of a handshake.
+        return canStartTls() && !m_awaitingBody && m_input.isEmpty() &&
+               m_socket->peek(1).startsWith(kTlsHandshake);
     }
 
     void startTls()
@@ -462,6 +534,7 @@
     HttpRequest m_request;
     HttpAnswer m_answer;
     qint64 m_sent = 0;
+    bool m_awaitingBody = false; ///< the head is in m_request, its body not yet complete
     bool m_answering = false;
     bool m_headSent = false;
     bool m_waiting = false;
